Sprite and morph clips do not cope with time running backwards. A negative seek or a negative step that passes the start of a clip leaves the time below zero, so the sprite player can select a negative frame. A morph clip stepped back across a key also keeps blending the two keys it had already reached. Looped clips should go on from their end when an update takes them back past the start. Clips that do not loop should hold their start and stay playing. Backward morph steps should blend the keys around the new time. Forward playback must stay as it is.

Both players check a clip's time against one end only. The sprite `Update`, the morph `Seek` and the morph `Step` each test whether the time is greater than `duration`, and none of them tests for a time below zero. `Seek` and `Update` take a plain float, so a negative value is easy to produce, for example by scrubbing or by playing a clip in reverse. `Wrap` would not help even if it were called for such a time, because `std::fmod` keeps the sign of its first argument, which contradicts the comment that promises a result in [0, duration).

On the sprite side the effect is easy to work out. I take a looped clip with frames 0 to 7 over one second, standing at 0.1, and call `Update(-0.35f)`. The time becomes -0.25, `FrameAt` computes 7 * -0.25 + 0.5 = -1.25, and truncation gives frame -1, which probably turns into a texture offset outside the sheet. With the new lines the time wraps to 0.75, and 5.25 + 0.5 truncates to frame 5. If the clip does not loop, the time is held at 0 and the frame is 0.

The morph side has a second fault that needs no crossing of the start. `Step` resets its keys to `startKey` only when the time exceeds the duration, and the walk after it only moves forward. With key times 0, 10 and 20, a clip covering all of them and a duration of 2, time 1.5 means k = 15 between the second and third keys. `Update(-1.0f)` moves k to 5, but the pair stays at 10 and 20, and linear interpolation of 5 in that pair gives -0.5, an extrapolation. After the change the keys restart, the walk arrives at the pair 0 and 10, and the factor is 0.5.

I fix the wrapping inside `Wrap`, so that every caller gets the range its comment states. A negative remainder has the duration added to it. A remainder very close to zero can round up to the duration itself in that addition, and I return 0 in that case to keep the upper bound exclusive. Remainders that are not negative come back exactly as before.

For a clip that does not loop I considered stopping at the start, as the players do at the end. I prefer to hold the time at 0 and leave `playing` alone, because a clip at its start still has everything ahead of it and a later positive step should simply run it. One consequence is noticeable: seeking to -1 no longer acts as a one-second delay, since the next update brings the time to 0, or wraps it if the clip loops.

The sprite `Seek` stores the time as given, and I keep that. The lower limit therefore also belongs in `FrameAt`, where the fraction is already limited at the upper end, so that a negative seek shows the start frame at once. The morph `Seek` already adjusts its time, so it gets the matching branch for times below zero.

In `Step` I move the key reset below the calculation of k, because only k can tell whether the time now lies before `previousKey`. The reset still happens whenever the time was past the duration, so forward playback reaches the same keys as today. Seeking again on every step would also find the right keys, but `Seek` itself probably ends in `Step`, so that would be circular. A negative duration is an odd corner: `Seek` on a clip that does not loop can set the time to that negative value, and `Step` then moves it to 0 and to the start key.

Tests should pin down the two examples above, a negative seek on a looped and on an unlooped clip in both players, and a backward step of exactly one duration, which must land on the start. They should also check that an unlooped clip stepped back past its start still reports that it is playing and advances on the next positive step. The existing callers seek to values such as 0 and 1, which do not enter the new branches for times below zero.

@@ -33,10 +33,18 @@
     return found != overrides.durations.end() ? found->second : clipDuration;
 }
 
-// Wraps a time into [0, duration); 0 for a duration that is not positive.
+// Wraps a time into [0, duration); 0 for a duration that is not positive. A negative time counts
+// back from the end: -0.25 in a duration of 1 gives 0.75.
 float Wrap(float t, float duration)
 {
-    return duration > 0.0f ? std::fmod(t, duration) : 0.0f;
+    const float wrapped = duration > 0.0f ? std::fmod(t, duration) : 0.0f;
+    if (wrapped < 0.0f)
+    {
+        // A remainder just below zero can round up to the duration itself, which is the start again.
+        const float shifted = wrapped + duration;
+        return shifted < duration ? shifted : 0.0f;
+    }
+    return wrapped;
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float f)
@@ -106,7 +114,8 @@
 // over one second, 0.5 gives 3.5 + 0.5 = 4 and 1.0 gives 7. A zero duration gives the start frame.
 int cSpriteClipPlayer::FrameAt(float t) const
 {
-    const float fraction = duration != 0.0f ? std::min(t, duration) / duration : 0.0f;
+    // A time before the start gives the start frame, as one past the end gives the end frame.
+    const float fraction = duration != 0.0f ? std::max(std::min(t, duration) / duration, 0.0f) : 0.0f;
     return TruncateToInt(start + (end - start) * fraction + 0.5f);
 }
 
@@ -138,6 +147,12 @@
             playing = false;
             time = duration;
         }
+    }
+    else if (time < 0.0f)
+    {
+        // A step back past the start enters a looped clip from its end. Another clip is held at its
+        // start and, unlike at the end, goes on playing.
+        time = IsLooped() ? Wrap(time, duration) : 0.0f;
     }
     frame = FrameAt(time);
     if (frame >= sheet->frameCount)
@@ -306,6 +321,10 @@
     {
         time = IsLooped() ? Wrap(t, duration) : duration;
     }
+    else if (t < 0.0f)
+    {
+        time = IsLooped() ? Wrap(t, duration) : 0.0f;
+    }
     const float k = KeyAt(time);
     // Counts the clip's keys that lie before k. For key times 0, 10, 20 and k = 15 the count is 2,
     // so nextKey is the third key and previousKey the second. At the very start the count is 0 and
@@ -345,20 +364,30 @@
         return 0;
     }
     time += step;
+    const bool outside = time > duration || time < 0.0f;
     if (time > duration)
     {
-        // The walk below only moves forward, so after a wrap it has to begin again at the start
-        // key. A clip that does not loop takes the same way: its time becomes the duration, and
-        // the walk goes on to the last pair of keys with a blend of 1.
+        // A clip that does not loop ends here: its time becomes the duration, and the walk below
+        // goes on to the last pair of keys with a blend of 1.
         playing = IsLooped();
         time = IsLooped() ? Wrap(time, duration) : duration;
+    }
+    else if (time < 0.0f)
+    {
+        // A looped clip goes on from its end; another clip is held at its start and keeps playing.
+        time = IsLooped() ? Wrap(time, duration) : 0.0f;
+    }
+    const float fraction = duration > 0.0f ? time / duration : 0.0f;
+    const float k = KeyTime(startKey) + (KeyTime(endKey) - KeyTime(startKey)) * fraction;
+    // The walk below only moves forward, so it has to begin again at the start key when the time
+    // left the clip, and also when a negative step took it back before the previous key.
+    if (outside || k < KeyTime(previousKey))
+    {
         previousKey = startKey;
         nextKey = startKey;
         previousFrame = firstFrame;
         nextFrame = firstFrame;
     }
-    const float fraction = duration > 0.0f ? time / duration : 0.0f;
-    const float k = KeyTime(startKey) + (KeyTime(endKey) - KeyTime(startKey)) * fraction;
     // Steps over as many keys as the time has passed, so a long step skips keys without losing its
     // place. Frame numbers move together with the keys, which keeps each stream's distance from
     // its first frame equal to nextKey - startKey.
